Prefill works only with models that take `audio_embed` as float32. `prefillStepwise` and `prefillBatched` always build the context as float32 and pass `encoder_output` and `encoder_mask` in whatever element type the caller has. A decoder or prefill model whose description declares these inputs as float16 therefore refuses the prediction.

Prefill should accept such models. Where the model declares one of these three inputs as float16, float32 data should reach it in half precision, so that callers can keep passing the arrays they have today. Models that declare float32, or that do not describe the input, must get exactly what they get now.

Both prefill functions hard-code the element type of the context. `prefillStepwise` allocates a `[1, 1, width]` float32 array per row and copies `width * 4` bytes into it, and `prefillBatched` allocates one `[1, rows, width]` float32 array and copies the whole span. Neither looks at what the model says it takes. The encoder output and mask are wrapped in feature values exactly as the caller hands them over.

That matters because `prediction` is documented to throw an `MLModelError` of kind featureType for an input of the wrong type. The key-value cache is already half precision, so a decoder exported with half-precision inputs throughout is a natural companion to it. With such a model the first prediction fails, however correct the context is.

The model already carries the answer. `modelDescription().input(name)` returns the feature description or a null pointer, and its optional `multiArrayConstraint` holds a `dataType`. Reading that is better than a new parameter on the two functions: a parameter would change the header, and every caller would have to repeat something that the model states itself. It also covers models whose inputs are mixed, since each input is looked up by its own name.

I limit the conversion to one direction, float32 to float16. If the description is silent, lacks the input or declares any other type, the context stays float32 and the encoder arrays go through as the same handles. A model that declares int32 for `audio_embed` therefore still receives float32, and its own error still reaches the caller. I do not want prefill to guess at conversions that nobody has a use for, and a half-precision encoder array needs no work when the model wants half.

Three small helpers in the anonymous namespace are enough. One reports float16 or float32 for a named input, one builds an array of a given type from a span of floats, and one converts an encoder array only when that is needed. For the half case I use `std::transform` with the `Float16` constructor. `convertFloatToHalf` would also do the arithmetic, but it wants a span of `uint16_t`, so I would have to cast the array's storage for it.

The encoder arrays may have padded strides, so copying their bytes in one run would be wrong for them. `floatValues()` returns the elements in logical row-major order whatever the strides are, and the converted array is contiguous with the same shape. In the stepwise function these two arrays are the same for each row, so I convert them before the loop. Converting a whole encoder output again for each context row would be wasted work. The row itself has to be built inside the loop.

Take a context of one row with width 4 holding 0.1, 1, 0 and -2, and a step model that declares `audio_embed` as float16. Today the row is a float32 array of 16 bytes, and the prediction rejects it for its type. With the conversion the row is a float16 array of shape `[1, 1, 4]`. The value 0.1 becomes 0.0999755859375 (bits 0x2E66), while 1, 0 and -2 are exact. If the same model declares float32, the row is still the 16-byte copy that it is now.

Half precision has a smaller range, and `Float16` turns overflow into infinity. A context value of 70000 would arrive as infinity, because the largest finite half is 65504. Embeddings are probably nowhere near that, and a model with a half input could not represent the value anyway, so I add no range check. An empty span needs care as well: its data pointer may be null, and `memcpy` must not receive that even for zero bytes. The batched function guards against this today but the row copy does not, so the shared array builder returns early for an empty span and both functions get the guard.

The size check stays first in both functions, so a context of the wrong length is refused with the same `MagpieError` before any conversion takes place. In the batched function the cache is still touched only after the prediction succeeds. The synthesizer uses both functions, for the speaker embedding as well as for the silent context, and its calls compile and behave as before. Whether the generation steps after prefill also send half-precision inputs to such a decoder is a separate matter that still has to be checked.

A test should use a fake model whose description declares the three inputs as float16 and which records what it receives. It should pin down the types, the shapes and the value 0.0999755859375 for an input of 0.1, in the stepwise and the batched function. An encoder output with padded rows should arrive with its elements in logical order. A second model with an empty description should receive a float32 context, and encoder arrays for which `sharesStorageWith` is true against the caller's own.

@@ -2,16 +2,19 @@
  * Feeds the speaker context through a decoder model so that the key-value cache is filled before
  * generation. The stepwise way loops over rows, passing the cache into each prediction and taking
  * it back from the outputs, while the batched way makes one prediction and loads its result. Both
- * check the size of the context before copying from it. Separate helpers build the blank encoder
- * inputs for the unconditional pass.
+ * check the size of the context before copying from it. Float32 inputs are converted to half
+ * precision where the model's description declares float16. Separate helpers build the blank
+ * encoder inputs for the unconditional pass.
  */
 #include "audio/tts/magpie/MagpiePrefill.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "audio/tts/magpie/MagpieError.hpp"
+#include "platform/ml/Float16.hpp"
 
 namespace corvandeli {
 
@@ -30,6 +33,40 @@
                                                       std::to_string(width));
 }
 
+// Float16 when the model's description declares input `name` so. Anything else, an input without a
+// description included, gives float32, and a model that takes neither type refuses the prediction.
+MLMultiArrayDataType declaredFloatType(const ml::MLModel& model, std::string_view name) {
+    const auto* input = model.modelDescription().input(name);
+    const bool half = input != nullptr && input->multiArrayConstraint &&
+                      input->multiArrayConstraint->dataType == MLMultiArrayDataType::float16;
+    return half ? MLMultiArrayDataType::float16 : MLMultiArrayDataType::float32;
+}
+
+// A contiguous array of `type` (float32 or float16) holding `values`, as many as `shape` has
+// elements. For float16 each value is rounded to the nearest half, so 0.1 becomes 0.09997559.
+MLMultiArray makeFloatArray(std::span<const float> values, std::vector<int64_t> shape,
+                            MLMultiArrayDataType type) {
+    MLMultiArray array(std::move(shape), type);
+    // An empty span may have a null data pointer, which memcpy must not be given even for zero
+    // bytes.
+    if (values.empty()) return array;
+    if (type == MLMultiArrayDataType::float16)
+        std::transform(values.begin(), values.end(), array.data<ml::Float16>(),
+                       [](float value) { return ml::Float16(value); });
+    else
+        std::memcpy(array.data<float>(), values.data(), values.size() * sizeof(float));
+    return array;
+}
+
+// The array itself, sharing its elements, unless it is float32 and the model declares float16 for
+// input `name`. The half copy is made in logical order, so padded strides do no harm.
+MLMultiArray matchInput(const MLMultiArray& array, const ml::MLModel& model, std::string_view name) {
+    if (array.dataType() != MLMultiArrayDataType::float32 ||
+        declaredFloatType(model, name) != MLMultiArrayDataType::float16)
+        return array;
+    return makeFloatArray(array.floatValues(), array.shape(), MLMultiArrayDataType::float16);
+}
+
 } // namespace
 
 MagpiePrefill::MagpiePrefill(std::shared_ptr<const ml::MLModel> decoderStep)
@@ -39,16 +76,20 @@
                                     const MLMultiArray& encoderOutput, const MLMultiArray& encoderMask,
                                     MagpieKvCache& cache) const {
     checkSize(embeddings, rows, width, "decoder_step");
+    // The encoder arrays are the same for every row, so they are converted at most once.
+    const MLMultiArray stepOutput = matchInput(encoderOutput, *decoderStep_, "encoder_output");
+    const MLMultiArray stepMask = matchInput(encoderMask, *decoderStep_, "encoder_mask");
+    const MLMultiArrayDataType embedType = declaredFloatType(*decoderStep_, "audio_embed");
     // Rows must run in order, since each step reads the cache left by the one before. If a
     // prediction throws, the cache keeps the updates of the earlier rows.
     for (int64_t t = 0; t < rows; ++t) {
-        MLMultiArray row({1, 1, width}, MLMultiArrayDataType::float32);
-        // With a width of 4, row 2 starts at float 8. The factor 4 is the size of a float32 in
-        // bytes.
-        std::memcpy(row.data<float>(), embeddings.data() + t * width, static_cast<std::size_t>(width) * 4);
+        // With a width of 4, row 2 starts at float 8.
+        const auto values =
+            embeddings.subspan(static_cast<std::size_t>(t * width), static_cast<std::size_t>(width));
+        const MLMultiArray row = makeFloatArray(values, {1, 1, width}, embedType);
         MagpieKvCache::Inputs inputs{{"audio_embed", ml::MLFeatureValue(row)},
-                                     {"encoder_output", ml::MLFeatureValue(encoderOutput)},
-                                     {"encoder_mask", ml::MLFeatureValue(encoderMask)}};
+                                     {"encoder_output", ml::MLFeatureValue(stepOutput)},
+                                     {"encoder_mask", ml::MLFeatureValue(stepMask)}};
         // Adds the cache's current state to the inputs, so it has to come before the prediction.
         // The map is moved away in the next statement and is therefore built afresh for each row.
         cache.addInputs(inputs);
@@ -62,14 +103,13 @@
                                    int64_t rows, int64_t width, const MLMultiArray& encoderOutput,
                                    const MLMultiArray& encoderMask, MagpieKvCache& cache) {
     checkSize(embeddings, rows, width, "decoder_prefill");
-    MLMultiArray context({1, rows, width}, MLMultiArrayDataType::float32);
-    // An empty span may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!embeddings.empty())
-        std::memcpy(context.data<float>(), embeddings.data(), embeddings.size() * sizeof(float));
+    const MLMultiArray context =
+        makeFloatArray(embeddings, {1, rows, width}, declaredFloatType(prefillModel, "audio_embed"));
+    const MLMultiArray output = matchInput(encoderOutput, prefillModel, "encoder_output");
+    const MLMultiArray mask = matchInput(encoderMask, prefillModel, "encoder_mask");
     const ml::MLDictionaryFeatureProvider inputs({{"audio_embed", ml::MLFeatureValue(context)},
-                                                  {"encoder_output", ml::MLFeatureValue(encoderOutput)},
-                                                  {"encoder_mask", ml::MLFeatureValue(encoderMask)}});
+                                                  {"encoder_output", ml::MLFeatureValue(output)},
+                                                  {"encoder_mask", ml::MLFeatureValue(mask)}});
     const auto outputs = prefillModel.prediction(inputs);
     // The cache is first touched here, so a failed prediction leaves it as it was. Its earlier
     // contents are not passed to the model, unlike in the stepwise way.
